CheckAndSetGlobalsThatMightInitiateStopRun does too much in one body: the clock throttle, the battery rule and the safety-freeze rule sit together, and both rules share locals and interleave their conditions with flag writing and logging. The stop flag's path is also obtained twice, and the three remembered times are zeroed in two separate lists that must be kept in step. Make each stop condition readable by itself, and state the starting values of those times in one place. Results, log texts, the order of the checks and the flag file's content must stay as they are.

CheckAndSetGlobalsThatMightInitiateStopRun is called from many points of a running pass, in the senders, the worker harvest and the pass itself. Most of those callers ignore its return value, and according to the header they look at the stop flag file afterwards. The effects that matter are therefore the file, the log line and the refreshed settings. I want to change how the function is organised without touching any of these.

Today the body does four things in a row. It decides whether the previous check is too recent, it fetches the process id and the flag path, it refreshes the settings, and it then evaluates two unrelated reasons to stop. Each reason has its own condition, its own call to DropStopFlag and its own log call with a long message. A reader who only wants to know when a freeze stops a pass has to read past the battery rule, and has to work out which locals belong to which rule.

There is also a small inconsistency around the path. The function already holds flag, a reference to the result of StopFlagPath, and uses it for the existence test and for the log. DropStopFlag ignores that and calls StopFlagPath again for the write. Both give the same string, but the code does not say so, and the log claims a file name that the writing function looked up by itself. If DropStopFlag takes the path as a parameter, the file that is tested, written and logged is one value.

The third awkward point is the state. g_lastGuardMillis, g_settingsModMillis and g_settingsReadMillis are each initialised to 0 at their definition and each set to 0 again in ForgetRunGuardStateForTesting. Whoever adds a fourth remembered time has to remember both lists. Forgetting the second one gives tests that depend on the order in which they run, which is unpleasant to track down.

I group the three times in a struct, GuardTimes, whose default member initialisers are the values at process start, and keep one instance named g_times. The reset then assigns a fresh GuardTimes, so a new member is covered without further work. global_firstBackupFirstFileUploadedMillis stays outside, because the header declares it extern and it belongs to the first-upload stamp rather than to the periodic check. It keeps its own assignment in the reset function.

The throttle becomes GuardRanJustNow. The present condition computes now minus the last time and the last time minus now, and compares both with kGuardIntervalMillis. These are one difference and its negation, so I compute sinceGuard once and ask whether it lies strictly between minus the interval and plus the interval. I write the range out instead of using an absolute value, because the comment about a clock that was set back explains the lower bound, and that explanation should stay next to it.

Two inputs show that the answers agree. Take a last check at 10,000,000 and a call at 10,003,000. The present tests see 3,000 and -3,000, both below the 5 s interval, so the function returns false. With the new form sinceGuard is 3,000, which is inside the range, and the function returns false too. If the call comes at 6,400,000, because the clock went back an hour, the present differences are -3,600,000 and 3,600,000. The second one is not below the interval, so the checks run. The new form has sinceGuard at -3,600,000, which is under the lower bound, and the checks run as well.

The limits need the same care. At a distance of exactly 5,000 ms the present strict comparison fails and the checks run, in either direction. The range test is strict on both sides, so 5,000 and -5,000 both fall outside it and give the same result. At process start the last time is 0 and any real GMT time is far beyond the interval, so the first call always checks.

For the two reasons I add StopOnUnwantedBattery and StopOnSafetyFreeze, each taking the flag path. Each returns early when its condition does not hold, and otherwise drops the flag and logs. Inverting the battery condition keeps its short circuit: the power source is still asked for only when the settings do not allow backups on battery. The freeze condition keeps its order as well, so the last reply is read only when no flag file exists yet.

I considered going further and folding both log calls into one helper with a cause and a detail as parameters. The messages do share their middle part. However, one starts with "ERROR: " and ends with a reason, while the other has neither, and the logger possibly treats that prefix specially, which I would have to check first. A shared format string would also make the messages harder to find by searching the source. Two complete literals are the better trade, and the texts stay exactly as they are.

The order of the steps in the public function carries meaning, so I keep it there in plain sight. The battery rule must come before the freeze rule, because the freeze rule skips itself when the flag file exists, even one dropped a moment earlier for the battery. On battery with backups there not wanted, and with a frozen account, the log therefore gets the battery line only, provided that the write succeeds. That holds before and after, and a short comment now states it at the point where the two are called.

The path must also be fetched before KeepSettingsFresh. StopFlagPath goes through InitGlobalStatePaths, which by its header reads the settings once per process. If each rule called StopFlagPath for itself, the first of those reads could move behind the refresh. That would probably be harmless, but it would be a change in order for no gain, and it is one more reason to pass the path in. KeepSettingsFresh itself only switches to the members of g_times. Its comparison with != and its habit of setting both marks before the read are untouched.

The process id moves into the two log calls, since nothing else uses it. It is constant for the life of the process, so the moment at which it is asked for makes no difference, and a check that finds nothing to report no longer asks for it. The comment at the top of the file calls the times plain globals. They now sit together in one global that is still without a lock, so I reword that sentence and keep its conclusion that the calls belong on one thread.

No caller needs to change, because every public signature and every return value stays. The existing tests already expect true from a first check and false from one that follows at once, and they rely on the reset function between cases. If I wanted to pin more down, I would test calls at 4,999 ms and 5,000 ms on both sides of the last check, and the case in which battery and freeze apply together, where the flag should hold the single byte "1" and only the battery message should be logged.

@@ -3,8 +3,8 @@
  * the first upload. The periodic check refreshes the settings first, then tests battery power and
  * the safety freeze, and signals a stop by writing a flag file rather than through its return
  * value. The blocked network guard is different: it writes its reports and then ends the process
- * itself. The throttle and freshness times are plain globals without a lock, so the calls belong
- * on one thread.
+ * itself. The throttle and freshness times sit together in one plain global without a lock, so the
+ * calls belong on one thread.
  */
 #include "pass/qvrunguards.h"
 
@@ -32,32 +32,72 @@
 constexpr int64_t kSettingsFreshMillis = 120000;
 constexpr int kOnBattery = 2;
 
-int64_t g_lastGuardMillis = 0;
-int64_t g_settingsModMillis = 0;
-int64_t g_settingsReadMillis = 0;
+// What the periodic check remembers between two calls, with the values it has at process start.
+struct GuardTimes {
+    int64_t lastGuardMillis = 0;
+    int64_t settingsModMillis = 0;
+    int64_t settingsReadMillis = 0;
+};
+
+GuardTimes g_times;
+
+// Whether the last check lies less than 5 s away, in either direction.
+bool GuardRanJustNow(int64_t now) {
+    const int64_t sinceGuard = now - g_times.lastGuardMillis;
+    // With the clock set back an hour sinceGuard is -3,600,000. Without the lower bound that would
+    // block the checks for an hour; with it they run.
+    return sinceGuard > -kGuardIntervalMillis && sinceGuard < kGuardIntervalMillis;
+}
 
 const QvString& StopFlagPath() {
     QvUiUtil::InitGlobalStatePaths();
     return global_qvuplink_stop_flagTxt;
 }
 
-void DropStopFlag() {
-    QvBestEffort(QvFile::WriteFileToDisk(StopFlagPath().GetCStr(), "1", 1),
+void DropStopFlag(const QvString& flag) {
+    QvBestEffort(QvFile::WriteFileToDisk(flag.GetCStr(), "1", 1),
                  "a request flag; nothing waits on its write");
+}
+
+void StopOnUnwantedBattery(const QvString& flag) {
+    if (QvInfoManager::GetSettings().backupOnBattery || QvSystem::GetPowerSource() != kOnBattery) {
+        return;
+    }
+    DropStopFlag(flag);
+    QvLogPrintf(
+        "CheckAndSetGlobalsThatMightInitiateStopRun processId=%u - "
+        "PowerSource_equals_Battery_and_user_requests_not_backup_here so dropped fileName = %s",
+        QvPlatformCurrentProcessId(), flag.GetCStr());
+}
+
+void StopOnSafetyFreeze(const QvString& flag) {
+    QvString reason;
+    // A flag already there, even one just dropped for the battery, skips the freeze check, so its
+    // reason isn't logged on top.
+    if (QvFile::FileExists(&flag) ||
+        !QvUiUtil::Get_safety_frozen_StateFromLastSyncHostInfoXml(&reason)) {
+        return;
+    }
+    DropStopFlag(flag);
+    QvLogPrintf(
+        "ERROR: CheckAndSetGlobalsThatMightInitiateStopRun processId=%u - Safety-Freeze to stop "
+        "backup so dropped fileName = %s - safety freeze reason = %s",
+        QvPlatformCurrentProcessId(), flag.GetCStr(), reason.GetCStr());
 }
 
 void KeepSettingsFresh(int64_t now) {
     const int64_t modified = QvFile::GetModTimeMillis(&QvInfoManager::GetQvInfoXmlPath());
     // A clock set back to before the last read counts as no time passed, so until it catches up
     // only a changed file time brings a re-read.
-    const int64_t sinceRead = now > g_settingsReadMillis ? now - g_settingsReadMillis : 0;
+    const int64_t sinceRead =
+        now > g_times.settingsReadMillis ? now - g_times.settingsReadMillis : 0;
     // Compared with != rather than >, so a settings file replaced by one with an older time is
     // noticed too.
-    if (modified != g_settingsModMillis || sinceRead > kSettingsFreshMillis) {
+    if (modified != g_times.settingsModMillis || sinceRead > kSettingsFreshMillis) {
         // Both marks are set before the read, so a refused read isn't repeated at the next check
         // but waits for another file change or more than two minutes.
-        g_settingsModMillis = modified;
-        g_settingsReadMillis = now;
+        g_times.settingsModMillis = modified;
+        g_times.settingsReadMillis = now;
         // A re-read inside a pass, whose start read them: a refused one keeps the settings read
         // before.
         static_cast<void>(QvInfoManager::ReadControlPanelSettings());
@@ -68,36 +108,16 @@
 
 bool CheckAndSetGlobalsThatMightInitiateStopRun() {
     const int64_t now = GetCurrentGmtMillis();
-    // Together the two tests ask whether the times lie less than 5 s apart in either direction.
-    // With the clock set back an hour the first difference is -3,600,000, which alone would block
-    // the checks for an hour; the second is 3,600,000 and lets them run.
-    if (now - g_lastGuardMillis < kGuardIntervalMillis &&
-        g_lastGuardMillis - now < kGuardIntervalMillis) {
+    if (GuardRanJustNow(now)) {
         return false;
     }
-    g_lastGuardMillis = now;
-    const unsigned pid = QvPlatformCurrentProcessId();
+    g_times.lastGuardMillis = now;
+    // Fetched before the refresh: the first call in a process reads the settings as well.
     const QvString& flag = StopFlagPath();
     KeepSettingsFresh(now);
-    if (!QvInfoManager::GetSettings().backupOnBattery && QvSystem::GetPowerSource() == kOnBattery) {
-        DropStopFlag();
-        QvLogPrintf(
-            "CheckAndSetGlobalsThatMightInitiateStopRun processId=%u - "
-            "PowerSource_equals_Battery_and_user_requests_not_backup_here so dropped fileName = %s",
-            pid, flag.GetCStr());
-    }
-    QvString reason;
-    // A flag already there, even one just dropped for the battery, skips the freeze check, so its
-    // reason isn't logged on top.
-    if (!QvFile::FileExists(&flag) &&
-        QvUiUtil::Get_safety_frozen_StateFromLastSyncHostInfoXml(&reason)) {
-        DropStopFlag();
-        QvLogPrintf(
-            "ERROR: CheckAndSetGlobalsThatMightInitiateStopRun processId=%u - Safety-Freeze to "
-            "stop "
-            "backup so dropped fileName = %s - safety freeze reason = %s",
-            pid, flag.GetCStr(), reason.GetCStr());
-    }
+    // The battery goes first: the freeze check looks for the flag it may have dropped.
+    StopOnUnwantedBattery(flag);
+    StopOnSafetyFreeze(flag);
     return true;
 }
 
@@ -142,8 +162,6 @@
 }
 
 void ForgetRunGuardStateForTesting() {
-    g_lastGuardMillis = 0;
-    g_settingsModMillis = 0;
-    g_settingsReadMillis = 0;
+    g_times = GuardTimes();
     global_firstBackupFirstFileUploadedMillis = 0;
 }
